When the system clock has been set back and the copies folder already holds enough later-named copies, the safety copy just taken is deleted at once, yet still reported as taken. The new copy must survive its own pruning, so that the current library stays protected.

After the rename, copyAndPrune puts the new copy into the summaries with the older ones and deletes every name that safetyCopiesToRemove returns. That function goes by name and keeps the newest ten by default, sparing one older copy if it is larger than all of those. Names come from the local time passed in, so the order of names matches the order of taking only while the clock moves forward. The loop does not check whether the name it is about to remove is the folder it has just created.

Suppose ten copies carry names from January 2027 because the clock ran ahead. The clock is then corrected, and a start at 2026-12-15T18-37-54 takes a copy of the same size as the others. That name sorts before the other ten, so it is the one returned for removal. Today the folder is deleted, and the outcome is still kTaken with a path that no longer exists. With the check in the loop, the folder stays, the path is valid and eleven copies remain.

I could give the new copy a name later than the newest existing one, but then the folder would no longer state when the copy was taken. Leaving the new copy out of the summaries would also save it, but its size would no longer count when an older, larger copy is considered for sparing. Comparing against name in the loop leaves that selection as it is and affects only the copy just taken.

The number of copies does not grow with every such start. At the next start under the corrected clock, the December copy is an ordinary older one and can be removed, while the newest December copy stays. The comment about the number kept has to allow for the extra copy. A test should create ten later-named copies of equal size, take one with an earlier time, and check for kTaken, an existing outcome.copy and the ten others still present.

@@ -3,7 +3,8 @@
  * entry points list their source files, main file first, and hand them with a matching damage
  * check to copyAndPrune, turning any std::exception into kFailed. The order inside copyAndPrune
  * matters: damage and equality are tested before anything is deleted, and pruning starts only once
- * the new copy has its final name.
+ * the new copy has its final name. Pruning never removes that new copy, even when the clock was set
+ * back and its name is older than the others.
  */
 #include "safety_copies.h"
 
@@ -162,16 +163,21 @@
   fs::rename(staging, copy);
   copies.push_back(copy);
 
-  // The new copy is measured along with the old ones, so it counts towards the number kept. Only
-  // names from existingCopies and the new one are listed, so other folders are never candidates
-  // for removal.
+  // The new copy is measured along with the old ones, so it counts towards the number kept when
+  // its name is among the newest. Only names from existingCopies and the new one are listed, so
+  // other folders are never candidates for removal.
   std::vector<SafetyCopySummary> summaries;
   summaries.reserve(copies.size());
   for (const fs::path& kept : copies) {
     summaries.push_back({.name = kept.filename().string(), .bytes = folderBytes(kept)});
   }
   for (const std::string& old : safetyCopiesToRemove(std::move(summaries))) {
-    fs::remove_all(copiesFolder / old);
+    // The choice goes by name. After the clock was set back, the new copy can have an older name
+    // than copies taken before it and be listed here. It holds the library as it is now, so it
+    // stays, as one more than the number kept.
+    if (old != name) {
+      fs::remove_all(copiesFolder / old);
+    }
   }
   return {.result = SafetyCopyResult::kTaken, .copy = copy, .detail = {}};
 }
